When WritePng fails, its exception says only that the path cannot be written. A missing directory, a full disk and a header libpng rejects all read alike, and libpng's own message goes to stderr, apart from the exception. Please have the exception text go on after the path to give the system's or libpng's reason, with libpng's error message carried there instead of printed, so a failed artwork run can be diagnosed.

WritePng handles three different failures in one condition: fopen returns null, WriteWithLibpng returns false, or fflush returns nonzero. All three throw the same runtime_error, "cannot write '" plus the name and a closing quote, so the cause is lost. For fopen and fflush the cause is in errno, which nothing reads. For libpng it is the message given to the error handler. Because png_create_write_struct receives nullptr for the handler, libpng uses its default one, which prints to stderr and then jumps back to the setjmp. WriteWithLibpng can only return false, with no text to pass on.

I split the condition into three checks that share one small lambda for the throw, so the wording stays in one place. The two stdio failures take their text from std::generic_category().message(errno), read straight after the failing call. For libpng I install an error handler that copies the message into a structure owned by WritePng and then calls png_longjmp, so the existing setjmp branch still frees the structs and returns false. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on. A std::string as the destination could also throw there if its allocation failed, so the structure holds a fixed array of 256 chars and snprintf truncates anything longer.

The rule that no frame crossed by the jump holds an object with a destructor still applies. The handler has only a pointer as a local, and WriteWithLibpng gains only a reference. If png_create_write_struct or png_create_info_struct returns null without calling the handler, the buffer keeps its initial text, "unspecified libpng error", so the message never ends in an empty reason. The warning handler stays nullptr, so warnings still go to stderr, and only the error line moves into the exception.

Take a write to out/p.png where out does not exist. Today the exception reads "cannot write 'out/p.png'". Afterwards, on Linux, it reads "cannot write 'out/p.png': No such file or directory". If libpng rejects the header, for example because the width is zero, the present text is again just the path, while the new one ends in libpng's message, which is "Invalid IHDR data" in current releases. A disk that fills up while libpng is writing gives only libpng's generic write error, but that still separates it from a failure to open the file.

The exception type and the start of its text stay as they are, and so does WritePng's signature, so the calls in main.cpp and ArtworkPaletteTest.cpp compile unchanged. Code that compares the whole message would notice the longer text; I think that is unlikely, but it should be checked. A test should write into a missing directory, expect a runtime_error, and check that the message contains the path and has text after it. It should not compare the system's wording, because that differs between platforms.

@@ -8,10 +8,12 @@
  */
 #include "PngFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -51,11 +53,26 @@
   std::vector<png_bytep> rows;
 };
 
+// Why libpng gave up. The buffer is fixed so that the error handler never allocates.
+struct PngFailure
+{
+  char reason[256] = "unspecified libpng error";
+};
+
+// Replaces libpng's default error handler, which only prints the message to stderr.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message)
+{
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (message) std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports a failure by a long jump back here, so this frame holds nothing with a
-// destructor; the caller owns every buffer.
-bool WriteWithLibpng(std::FILE* file, const PngContent& content)
+// destructor; the caller owns every buffer, the failure's reason included.
+bool WriteWithLibpng(std::FILE* file, const PngContent& content, PngFailure& failure)
 {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepReason, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when a later libpng call fails and jumps back here; both failure paths
@@ -129,10 +146,14 @@
     content.rows.push_back(samples.data() + rowBytes * y);
 
   const std::string name = path.string();
+  // Any failure throws an error that names the path and the reason.
+  const auto fail = [&name](const std::string& reason)
+  { throw std::runtime_error("cannot write '" + name + "': " + reason); };
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wb"));
-  // fflush surfaces write errors still held in the stdio buffer before the closer runs; any
-  // failure throws an error that names the path.
-  if (!file || !WriteWithLibpng(file.get(), content) || std::fflush(file.get()) != 0)
-    throw std::runtime_error("cannot write '" + name + "'");
+  if (!file) fail(std::generic_category().message(errno));
+  PngFailure failure;
+  if (!WriteWithLibpng(file.get(), content, failure)) fail(failure.reason);
+  // fflush surfaces write errors still held in the stdio buffer before the closer runs.
+  if (std::fflush(file.get()) != 0) fail(std::generic_category().message(errno));
 }
 } // namespace velmo::art
